The line–radius–line calculator's tests do not cover returning from the X-Y plane to X-Z, or what the mouse read-out says in X-Y. Add coverage for the round trip: results, read-out and inserted text must match the plane chosen, since a stale one would put wrong coordinates into a program.

The slot list of `TestFrmLineRLine` has a case for the read-out from a real mouse move and one for painting, but none devoted to changing the plane. The calculator frame promises that the read-out and the insert words follow the chosen plane option, and that a click on an option relabels and recomputes. Going to X-Y and coming back exercises all of that, and a window that kept something from the plane it left would show the fault only on the way back.

I want a separate slot rather than more steps in `readoutFromARealMouseMove`. That test is about pixels becoming picture units, whereas here the position should be fixed whatever scale the recompute leaves. So I call `Picture1_MouseMove` directly, which takes the picture's units and is public. The usual fixture with its recording surface is enough, and the window has to be active because `typeExample` works through focus changes.

The same point, 1500 across and 750 down, reads differently in the two planes. In X-Y, X runs across and Y up, so the text must be "X 1500  Y-750 ". In X-Z, X is a diameter and Z runs across, so it must be "X-1500  Z 1500 ". If the read-out stayed in X-Z after the click on `OptionXY`, the present slots would probably not notice; the new one fails at its first read-out check. After the return, `Command1` must insert "N000 G01 X100 Z0" with its line end, because the first two boxes still hold 100 and 0.

For the results, I compare the whole list from before the switch with the list after the return, instead of repeating expected numbers. That comparison would mean little if X-Y left the boxes alone, so the test first requires the results to differ there. They do: in X-Y the example's lines are y = 0 and x = 0, which cross at the origin, while in X-Z they cross at X100 Z-50. Only test code is involved, so the calculator itself behaves as before.

@@ -116,6 +116,7 @@
     void printRedrawsOnWhiteAndRestores_data();
     void printRedrawsOnWhiteAndRestores();
     void readoutFromARealMouseMove();
+    void planeChangesThereAndBack();
     void paintingNeverRecomputes();
 };
 
@@ -295,6 +296,25 @@
     QVERIFY(c.w.Picture3->isHidden());
 }
 
+void TestFrmLineRLine::planeChangesThereAndBack() {
+    Calculator c;
+    QVERIFY(QTest::qWaitForWindowActive(&c.w));
+    c.typeExample();
+    const QStringList before = c.results();
+    c.w.OptionXY->click();
+    // The same boxes describe other lines in this plane, so the way back has something to undo.
+    QVERIFY(c.results() != before);
+    // X runs across and Y up; the same point in X-Z reads a diameter for X and Z across.
+    c.w.Picture1_MouseMove(1500.0f, 750.0f);
+    QCOMPARE(c.w.Picture3->text(), QStringLiteral("X 1500  Y-750 "));
+    c.w.OptionXZ->click();
+    QCOMPARE(c.results(), before);
+    c.w.Picture1_MouseMove(1500.0f, 750.0f);
+    QCOMPARE(c.w.Picture3->text(), QStringLiteral("X-1500  Z 1500 "));
+    c.w.Command1->click();
+    QCOMPARE(c.inserted, QStringList{"N000 G01 X100 Z0\r\n"});
+}
+
 void TestFrmLineRLine::paintingNeverRecomputes() {
     Calculator c;
     QVERIFY(QTest::qWaitForWindowExposed(&c.w));
